When a fresh token cannot be set up, the recorded problem often does not say why. A helper tool that cannot be started gives a message ending in "failed: " with nothing after it, and an exit code or a fatal signal is not mentioned. Running the tpm2 module without --tpm2-state gives a misleading copy error. A bad temporary directory or token folder throws an exception instead of being recorded, and an unwritten SoftHSM2 configuration goes unnoticed. Please have the recorded problem name the cause in these cases. A signal that interrupts the wait for a helper should not count as a failure.

The comment at the top of the file promises that setup failures are recorded in problem_ instead of being thrown. That promise only helps if problem_ tells the person running the interoperability tests what to fix. At present several failures produce a message without a cause, one produces a misleading cause, and a few are thrown or go unnoticed.

The largest loss is in Run. It returns a bool that combines four separate facts: whether posix_spawnp succeeded, whether waitpid returned the child, whether the child exited normally, and whether its exit code was 0. The caller gets false for any of these, and the only thing it can add is the text of the log. The error number in spawned, the exit code and the signal number are all known at that point and are discarded.

The most likely mistake on a new machine shows the effect. Suppose softhsm2-util is not installed and the tool name is left at its default, softhsm2-util. posix_spawnp then returns ENOENT in spawned, the tool never writes anything, and Text(log) yields an empty string. The recorded problem is "softhsm2-util --init-token failed: " and ends there. With the new code the same situation gives "softhsm2-util --init-token failed: not started: No such file or directory", with the usual Linux text for that error.

A tool that does run but fails silently has the same defect. If the script is killed by signal 9 during reset and has printed nothing, today's message again ends after "failed: ". I want it to read "reset failed: killed by signal 9 (Killed), no output" after the script's path. A tool that exits with 1 and prints an error keeps its output in the message, but the output is now preceded by "exited with 1: ".

So Run should return a string that is empty on success and otherwise describes the failure. This follows the convention the class already uses, because problem_ being empty is what makes a token ready. The alternative was to keep the bool and add an out parameter for the reason, but then each caller would have to combine two results. Returning the raw wait status would not work either, since a failed spawn has no wait status.

Run also becomes the place where the log is read. Both callers currently append Text(log) themselves, and neither can tell whether the tool ever started. Inside Run that is known: a spawn failure is reported without output, while a child that ended badly is reported with its output, or with "no output" when the log is empty. The callers then only add the name of the tool and the operation.

I put the translation of the wait status into a small function, Ending, so that Run stays readable. It handles a normal exit and otherwise assumes a fatal signal. That is sufficient because waitpid is called with no options, so it does not report children that are merely stopped. strsignal supplies the signal's name next to its number, and it comes from the same string header that already provides strerror.

The wait itself has a real weakness. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the present comparison with child turns that into a failed setup while the tool is still running. The new code repeats the call for as long as it is interrupted. Any other waitpid error still counts as a failure, and it is now reported with its error text.

The constructor has a different problem. The overload of temp_directory_path that takes no error code throws when the directory is unusable, for example when TMPDIR names a folder that does not exist. An exception then leaves the constructor, although the mkdtemp failure just below is recorded politely. The overload with an error code lets both cases use the same "no temporary folder: " prefix, and folder_ stays empty in both.

MakeSoftHsm2Token has the same kind of throw in create_directory, and it comes after the temporary folder already exists. When a constructor throws, the destructor of that object does not run, so the folder would be left behind as well. Recording the error and returning avoids both effects. The configuration file is written through a temporary stream whose state is never examined, so a full disk would only surface later as a confusing tool failure. I give the stream a name, close it and then test it, because buffered data may only fail to be written at the close.

For the tpm2 module the message already includes the error of the copy, but the case of a missing option is handled too late. With an empty tpm2State, the path state / "store" is simply the relative path "store", so the code tries to copy a folder from the current directory. Normally that ends in "no copy of the tpm2 store in '': No such file or directory", which does not point to the option. If such a folder happens to exist, the copy succeeds and the message ends in the text for no error at all. Checking for the empty value first avoids the stray copy and lets the message ask for --tpm2-state=DIR.

I considered a time limit for the tools as well, since a hanging script would block the run. I leave it out because restarting the slot daemon may legitimately take a while, and killing a script cleanly would also mean dealing with the processes it has started. I also leave the setenv results unchecked: with these fixed, valid names the call can only fail for lack of memory.

Callers should not need to change. Ready() and Problem() keep their meaning, and a successful setup still leaves problem_ empty and sets the same variables. The text of some problems does change, so anything that compares whole messages would notice it, although the test fixture probably only prints them. A run with an unusable temporary directory now gets a FreshToken that is not ready instead of an exception, which is what the header comment leads callers to expect. On an early return in MakeSoftHsm2Token, SOFTHSM2_CONF is not set, which is right because there is no usable configuration to point to.

A test can pin most of this down without any real module. Pointing --softhsm2-util at a path that does not exist should give a problem containing "not started", and pointing it at the standard false command should give "exited with 1, no output". Constructing a tpm2 token without a state folder should name --tpm2-state, and an invalid TMPDIR should leave Ready() false without throwing. Each test has to restore the choice or the variable it changed, because both belong to the whole process.

@@ -3,9 +3,9 @@
  * of the chosen module in a temporary folder. ChooseRun fills in the module and tool paths,
  * RunsModule and ExpectationsFor read them back, and the FreshToken constructor either points the
  * module at a new store through environment variables or runs an external tool that initialises
- * one. Setup failures are recorded in problem_ instead of being thrown, and the destructor removes
- * the folder. The environment is set in this process, so a FreshToken must exist before the module
- * is initialised.
+ * one. Setup failures are recorded in problem_ instead of being thrown, with the step that failed
+ * and, for an external tool, how it ended; the destructor removes the folder. The environment is
+ * set in this process, so a FreshToken must exist before the module is initialised.
  */
 #include "fresh_token.h"
 
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -54,10 +56,23 @@
   return text.str();
 }
 
-// Runs `program` with `arguments`, its output into `log`; true when it
-// exits with 0.
-bool Run(const std::string &program, std::vector<std::string> arguments,
-         const std::filesystem::path &log) {
+// How a child with the wait status `status` ended, in words; empty when it
+// exited with 0.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with " + std::to_string(code);
+  }
+  // Run does not ask waitpid for stopped children, so a child that did not exit was killed.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `program` with `arguments`, its output into `log`; empty when it
+// exits with 0, else what went wrong, with the output of a program that ran.
+std::string Run(const std::string &program, std::vector<std::string> arguments,
+                const std::filesystem::path &log) {
   // The program's name becomes argv[0]; arguments is a copy, so the caller's vector is unchanged,
   // and argv points into that copy until the spawn returns.
   arguments.insert(arguments.begin(), program);
@@ -77,11 +92,22 @@
   const int spawned =
       posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number itself; there is no child and no output then.
+  if (spawned != 0) return "not started: " + std::string(std::strerror(spawned));
+
   int status = 0;
-  // False when the spawn failed, the child was killed by a signal, or it exited with anything but
-  // 0.
-  return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A signal handled by this process may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return "not waited for: " + std::string(std::strerror(errno));
+
+  const std::string ending = Ending(status);
+  if (ending.empty()) return "";
+  const std::string output = Text(log);
+  if (output.empty()) return ending + ", no output";
+  return ending + ": " + output;
 }
 
 }  // namespace
@@ -140,7 +166,14 @@
 }
 
 FreshToken::FreshToken(InteropModule module) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vexa_interop_XXXXXX").string();
+  // The overload with an error code, as the other one throws when TMPDIR names no folder.
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    problem_ = "no temporary folder: " + failed.message();
+    return;
+  }
+  std::string pattern = (parent / "vexa_interop_XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
   // path; on failure folder_ stays empty and the destructor has nothing to remove.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -177,30 +210,40 @@
 void FreshToken::MakeSoftHsm2Token() {
   const std::filesystem::path tokens = folder_ / "tokens";
   const std::filesystem::path config = folder_ / "softhsm2.conf";
-  std::filesystem::create_directory(tokens);
-  std::ofstream(config) << "directories.tokendir = " << tokens.string()
-                        << "\nobjectstore.backend = file\nlog.level = ERROR\n"
-                           "slots.removable = false\n";
+  std::error_code failed;
+  std::filesystem::create_directory(tokens, failed);
+  if (failed) {
+    problem_ = "no token folder '" + tokens.string() + "': " + failed.message();
+    return;
+  }
+  std::ofstream settings(config);
+  settings << "directories.tokendir = " << tokens.string()
+           << "\nobjectstore.backend = file\nlog.level = ERROR\n"
+              "slots.removable = false\n";
+  // Closed before the check, as buffered text may fail to be written only then.
+  settings.close();
+  if (!settings) {
+    problem_ = "no SoftHSM2 configuration written to '" + config.string() + "'";
+    return;
+  }
   setenv("SOFTHSM2_CONF", config.c_str(), 1);
 
   const std::filesystem::path log = folder_ / "softhsm2-util.log";
-  // Initialises slot 0 with the label and PINs the tests later log in with; on failure the tool's
-  // log text goes into problem_.
-  if (!Run(softHsm2Util,
-           {"--init-token", "--slot", "0", "--label", kTokenLabel, "--so-pin", kOfficerPin, "--pin",
-            kUserPin},
-           log)) {
-    problem_ = softHsm2Util + " --init-token failed: " + Text(log);
-  }
+  // Initialises slot 0 with the label and PINs the tests later log in with; on failure the way the
+  // tool ended and its log text go into problem_.
+  const std::string failure = Run(softHsm2Util,
+                                  {"--init-token", "--slot", "0", "--label", kTokenLabel,
+                                   "--so-pin", kOfficerPin, "--pin", kUserPin},
+                                  log);
+  if (!failure.empty()) problem_ = softHsm2Util + " --init-token failed: " + failure;
 }
 
 // The machine's one openCryptoki token, wiped and initialised again with
 // the daemon restarted; the folder only holds the script's log.
 void FreshToken::MakeOpenCryptokiToken() {
   const std::filesystem::path log = folder_ / "opencryptoki.log";
-  if (!Run(openCryptokiScript, {"reset"}, log)) {
-    problem_ = openCryptokiScript + " reset failed: " + Text(log);
-  }
+  const std::string failure = Run(openCryptokiScript, {"reset"}, log);
+  if (!failure.empty()) problem_ = openCryptokiScript + " reset failed: " + failure;
 }
 
 // A copy of the store made when the TPM was started: the token's objects
@@ -208,13 +251,19 @@
 // reaches the TPM through the resource manager on the bus of the state
 // folder.
 void FreshToken::MakeTpm2Token() {
+  // Checked before the copy: an empty state folder would make its source a "store" in the current
+  // directory.
+  if (tpm2State.empty()) {
+    problem_ = "no tpm2 state folder: the run needs --tpm2-state=DIR";
+    return;
+  }
   const std::filesystem::path state = tpm2State;
   const std::filesystem::path store = folder_ / "store";
   std::error_code failed;
   std::filesystem::copy(state / "store", store, std::filesystem::copy_options::recursive, failed);
-  // An empty --tpm2-state or a failed recursive copy leaves no usable store, so the problem names
-  // the folder and the copy's error.
-  if (tpm2State.empty() || failed) {
+  // A failed recursive copy leaves no usable store, so the problem names the folder and the copy's
+  // error.
+  if (failed) {
     problem_ = "no copy of the tpm2 store in '" + tpm2State + "': " + failed.message();
     return;
   }
